When PostgreSQL fails the store, the exception text is hard to use. It spreads over several lines and ends in a line break, so it breaks up whatever records it. It also leaves out the SQLSTATE, the code that stays the same whatever language the server writes its messages in. We want the text of each failed connection, preparation, statement or command on one line. An error from the server should carry its SQLSTATE, the table, column and constraint it names, and the place in the SQL if one is given. Exception types must stay as they are.

Connecting, preparing, running and executing all report a failure in the same way: a short prefix that names the step, followed by whatever PQerrorMessage returns. That string is laid out for a terminal. libpq ends it with a line break, puts DETAIL and HINT on lines of their own, and for an error with a position it adds a LINE excerpt with a caret underneath. Any record that expects one line per failure is split by it.

The second problem is what the string lacks. At libpq's default verbosity the SQLSTATE is not part of it, even though Run already reads that code with PQresultErrorField to recognise kUniqueViolation. The code decides which exception is thrown and is then lost. The words that do survive depend on the server's language setting, so they are a poor thing to search for or compare.

Take a duplicate name as an example, with a statement called addAccount and a constraint called accounts_name_key. Today the text is "PostgreSQL, running addAccount: ERROR:  duplicate key value violates unique constraint", then the constraint name in quotes, a line break, "DETAIL:  Key (name)=(ann) already exists." and another line break. Nothing in it says 23505, and the table is not named as such.

With the new lines the same failure reads "PostgreSQL, running addAccount: ERROR 23505: duplicate key value violates unique constraint", the quoted name, then "; detail: Key (name)=(ann) already exists.; table: accounts; constraint: accounts_name_key". It is one line. The prefix up to the first colon is the same as before, which matters if something recognises a failure by how its text starts.

The smallest alternative is to call PQsetErrorVerbosity with the verbose setting. That would bring in the SQLSTATE, but also the server's source file and line number, and the text would still cover several lines. Squeezing that output onto one line would leave a caret pointing at nothing. Reading the separate fields from the result lets me choose both the content and the order, and the file already depends on that libpq call.

So I put the formatting in one helper, Failure, which takes the connection, the result, a description of the step and the SQL text that was sent. The optional fields sit in a small table, kErrorParts, that pairs each field code with its label. The server fills in only the fields that apply, so a missing one is skipped. The table includes detail, hint, context and the internal query, because the default text can already show those and I do not want to lose them.

Not every failure comes from the server. When the connection drops or libpq runs out of memory, there may be no result at all, or a result without these fields. PQresultErrorField returns null in both cases, so Failure then falls back to PQerrorMessage, folded onto one line. If even that is empty, as it can be for an empty command, it uses the name of the result status. Today such a message would simply stop after the colon.

A failed connection has no result to examine, so the constructor only folds its message with OneLine. The copy still has to be made before PQfinish, since the message lives inside the connection, and building a new string there keeps that order. An address with several hosts can produce one complaint per host, and these then end up side by side on the same line.

The position needs more care. The server sends it as a count of characters from 1, not bytes, so PlaceIn skips UTF-8 continuation bytes while counting. This assumes that the client encoding is UTF-8, which is probably the case but still has to be checked. If it is not, non-ASCII text before the error could shift the quoted place; the SQLSTATE and the message would still be right.

Positions matter most in Execute, which runs the schema as well as BEGIN and COMMIT. Its message quotes the first 40 characters, and for a long script those are the same whichever statement fails. Suppose the text is "CREATE TABLE a (id bigint);", a line break, and "CREATE TABLE b (id bigint,);". Today the prefix holds the first statement, a raw line break and "CREATE TABLE", and the useful part is in the LINE excerpt further down.

For that script the server points at character 55, the closing bracket after the stray comma. The new text starts with "PostgreSQL, CREATE TABLE a (id bigint); CREATE TABLE: ERROR 42601: syntax error at or near", then the quoted bracket, and finishes with "; line 2 at );". I quote at most 40 bytes starting from the position and not the whole line, because a prepared statement may well be one very long line. When the SQL stops too early the position lies past the last character, and the text then says "at the end".

The position refers to the text that the server received, and that is not what SqlStatement holds: a placeholder written as one '?' becomes "$1", which is a character longer. Prepare therefore keeps the numbered text in a variable and passes the same string to PQprepare and to Failure. Run builds it again with NumberedPlaceholders, but only after a statement has failed, so successful statements pay nothing for it.

Folding has one cost: OneLine turns every run of white space into a single space, including runs inside a value quoted in the detail. A name with two spaces in a row is shown with one. That is acceptable in a message meant for reading, and nothing should take data from it. The choice between SqlConflict and StoreError still rests on the state field and never on the text, so code that catches a duplicate by its type sees no difference.

Tests should pin down the outcome and not the server's wording. A duplicate insert should still throw SqlConflict, with a text that contains 23505 and the constraint name and has no line break. A faulty two-line script given to Execute should mention "line 2" and 42601, and one with a multi-byte character in a comment before the error should quote the same place. An unreachable address should give a StoreError that starts with "PostgreSQL, connecting: " and stays on one line.

@@ -2,9 +2,10 @@
  * Runs the store's SQL over one libpq connection. Run prepares a statement on its first use, binds
  * the values, executes it and copies the rows into plain values, so nothing returned points into
  * libpq's memory. Execute sends bare text for commands without values, such as BEGIN. Failures
- * become exceptions, with a broken UNIQUE rule kept apart from the rest. The connection and its
- * set of prepared names belong together, and libpq allows one thread at a time to use a
- * connection.
+ * become exceptions, with a broken UNIQUE rule kept apart from the rest. Their text is a single
+ * line, and for an error from the server it carries the SQLSTATE and the names the server gave.
+ * The connection and its set of prepared names belong together, and libpq allows one thread at a
+ * time to use a connection.
  */
 #include "PostgresConnection.hpp"
 
@@ -23,6 +24,24 @@
 constexpr Oid kFloat8Type = 701;
 // SQLSTATE of a broken UNIQUE rule.
 constexpr const char* kUniqueViolation = "23505";
+// How much of an SQL text an error quotes, in bytes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The optional parts of a server error, in the order they follow its main message, each with its
+// label in the exception's text.
+struct ErrorPart {
+    int field;
+    const char* label;
+};
+constexpr ErrorPart kErrorParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "detail"},
+    {PG_DIAG_MESSAGE_HINT, "hint"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    {PG_DIAG_INTERNAL_QUERY, "query"},
+    {PG_DIAG_CONTEXT, "context"},
+};
 
 // Lets unique_ptr free a result on every way out, including the throws in Run, Prepare and
 // Execute.
@@ -30,6 +49,64 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Puts `text` on one line: each run of white space becomes a single space, and none is kept at
+// either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes the place in `sql` that the server points at: its line number and the text that starts
+// there. The server counts characters from 1, so bytes that continue a UTF-8 character are not
+// counted. SQL that stops too early is reported with a position just past its last character.
+std::string PlaceIn(const std::string& sql, long position) {
+    std::size_t at = 0;
+    int line = 1;
+    long seen = 0;
+    for (; at < sql.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+        if (!continues && ++seen == position) break;
+        if (sql[at] == '\n') ++line;
+    }
+    const std::string quoted = OneLine(sql.substr(at, kQuotedLength));
+    return "line " + std::to_string(line) + (quoted.empty() ? " at the end" : " at " + quoted);
+}
+
+// The text of the exception for a failed command. `doing` names the step that failed, and `sql` is
+// the text exactly as the server received it, because the error's position refers to that.
+std::string Failure(PGconn* connection, PGresult* result, const std::string& doing,
+                    const std::string& sql) {
+    std::string message = "PostgreSQL, " + doing + ": ";
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!severity || !state || !primary) {
+        // libpq's own failures, such as a lost connection, have no such fields. An empty command
+        // has no message either, so the name of its status stands in.
+        const std::string reason = OneLine(PQerrorMessage(connection));
+        if (reason.empty()) return message + PQresStatus(PQresultStatus(result));
+        return message + reason;
+    }
+    message += std::string(severity) + " " + state + ": " + OneLine(primary);
+    for (const ErrorPart& part : kErrorParts) {
+        if (const char* value = PQresultErrorField(result, part.field))
+            message += std::string("; ") + part.label + ": " + OneLine(value);
+    }
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        message += "; " + PlaceIn(sql, std::strtol(position, nullptr, 10));
+    return message;
+}
 
 SqlValue CellValue(PGresult* result, int row, int column) {
     // Must come first: PQgetvalue returns an empty string for NULL, which would pass for an empty
@@ -87,7 +164,7 @@
         // The message lives inside the connection, so it is copied before PQfinish frees it. The
         // destructor does not run when a constructor throws, which is why the connection is closed
         // here.
-        const std::string message = PQerrorMessage(connection);
+        const std::string message = OneLine(PQerrorMessage(connection));
         PQfinish(connection);
         connection = nullptr;
         throw StoreError("PostgreSQL, connecting: " + message);
@@ -106,11 +183,11 @@
     // as the first one prepared.
     if (prepared.count(statement.name)) return;
     // No parameter types are given, so the server infers them from the statement.
-    Result result(PQprepare(connection, statement.name,
-                            NumberedPlaceholders(statement.text).c_str(), 0, nullptr));
+    const std::string numbered = NumberedPlaceholders(statement.text);
+    Result result(PQprepare(connection, statement.name, numbered.c_str(), 0, nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw StoreError(std::string("PostgreSQL, preparing ") + statement.name + ": " +
-                         PQerrorMessage(connection));
+        throw StoreError(Failure(connection, result.get(),
+                                 std::string("preparing ") + statement.name, numbered));
     // Recorded after success, so a statement that failed to prepare is tried again on its next
     // use.
     prepared.insert(statement.name);
@@ -154,8 +231,9 @@
     // result, as when libpq runs out of memory, reports a fatal error and is caught here too.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const std::string message = std::string("PostgreSQL, running ") + statement.name + ": " +
-                                    PQerrorMessage(connection);
+        const std::string message =
+            Failure(connection, result.get(), std::string("running ") + statement.name,
+                    NumberedPlaceholders(statement.text));
         // Thrown as its own type so a caller can tell a duplicate from a failing store.
         if (state && std::string(state) == kUniqueViolation) throw SqlConflict(message);
         throw StoreError(message);
@@ -176,11 +254,13 @@
     return rows;
 }
 
-// PQexec takes no separate values, so text passed here must be complete SQL. An error quotes its
-// first 40 characters, enough to recognise the command.
+// PQexec takes no separate values, so text passed here must be complete SQL. An error quotes the
+// start of the text, enough to recognise the command. In a longer script, such as the schema, the
+// place that the server points at tells which statement failed.
 void PostgresConnection::Execute(const std::string& text) {
     Result result(PQexec(connection, text.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StoreError("PostgreSQL, " + text.substr(0, 40) + ": " + PQerrorMessage(connection));
-}
+        throw StoreError(Failure(connection, result.get(),
+                                 OneLine(text.substr(0, kQuotedLength)), text));
+}
